When a client goes away, the device undoes what its session held, but a flow or fragment cache switched on over an empty filter table is missed. The same happens once the session's last filter has been taken out again. The cache then stays on until the last client disconnects, or until someone else resets the table. Closing a session should also switch off caches left on this way. With an empty table, the session that last changed the table or switched a cache should answer for both caches. Switching a cache while another session's filters are loaded must not take those filters over or empty them early.

The device remembers one session in filterSession_, and Close calls EmptyFilterTable only when the closing session has that number or is the last one open. Today that number follows filters alone. The two cache codes are answered straight from the switch in Handle, by EnableFlowCache and EnableFragmentCache, and neither case records who asked. So a session that only switches a cache on leaves no trace that Close could act on.

Take sessions 1 and 2 open, an empty table and filterSession_ at 0. Session 2 switches the flow cache on and then closes. Under the present lines filterSession_ is still 0, the comparison with 2 fails, and openCount_ drops to 1, so the last-close reset does not run either. The flow cache stays on although the client that wanted it is gone.

There is a second way into the same state. Session 1 adds one filter, switches the flow cache on and removes the filter. The end of ChangeFilterTable sees Count() at 0 and sets filterSession_ to 0, as if nothing were left to undo. But StaticFilters documents only Reset as switching the caches off, so an empty table does not mean idle caches. Recording the cache switch alone would therefore not be enough, and the rule after a table change has to be corrected too.

I want one simple invariant: whenever a filter is loaded or a cache may be on, filterSession_ names a session that is still open. Only a successful reset request leaves nothing behind, so only that request sets the number to 0 in ChangeFilterTable. Any other successful table change records its session, even when it leaves the table empty. Close needs no new logic, because EmptyFilterTable already goes through Filters.Reset(), which empties the table and switches both caches off.

A cache switch needs a weaker claim than a table change. If session 1 has filters loaded and session 2 switches the fragment cache on, handing the table to session 2 would be wrong: closing 2 would empty session 1's filters, and closing 1 would leave them loaded. So a cache switch takes the hold only while Count() is 0. With filters loaded, filterSession_ stays 1, closing 2 leaves the table alone, and closing 1 removes the filters and switches the caches off together.

Separate owners for the flow cache and the fragment cache would be more precise, but they would need new members in the device, and the table's own reset covers both caches at once anyway. Sharing the existing number has a cost that I accept. If two sessions switch caches over an empty table, the later one answers for both, and its close also switches off what the earlier one turned on. That is the last-changer rule the table already follows. I also do not look at whether the request turned the cache on or off; after a switch to off, the worst result is a harmless reset of an empty table when that session closes.

The switch and the claim have to happen under one hold of filterLock_. Otherwise another session could add a filter between the Count() check and the assignment, and the cache session would take that filter over. Sending both codes through ChangeFilterTable gives this directly, since it already takes the lock for its whole body. It must skip FilterChangeReachesOthers for them, though. A cache switch brings in no filter and takes none out, and I do not want its answer to depend on how that check treats a code it was probably not written for. The answers to the two requests therefore still come from the same handlers, after the same RefusedOnAdapter check.

Failures need some thought as well. A Set that fails can leave the table empty, and today that drops the hold. In the new version a failed request leaves filterSession_ as it was. If session 1 held filters and a cache, and session 2's Set fails and empties the table, the number stays 1, so the cache still goes off when session 1 closes. If nobody held the table before the failure, the number simply stays 0.

With the new lines the first example ends differently. Session 2's switch succeeds with Count() at 0, so filterSession_ becomes 2, and closing session 2 calls EmptyFilterTable while openCount_ goes to 1. In the second example, removing the last filter leaves filterSession_ at 1, so closing session 1 switches the flow cache off even with session 2 still connected.

Tests should keep a second session open throughout, because the last close resets everything and would hide the difference. They should cover a cache switched on over an empty table, a cache left on after the last filter is removed, and a cache switched by one session while another has filters loaded. In the last case the filters must survive the first close and disappear with their own session. StaticFilters declares no query for the cache state, so a test probably has to observe it through classification.

@@ -1,8 +1,9 @@
 /*
  * Gives each client's open handle a session number and routes its requests by control code, with
  * that number written into the arguments. A request first passes an adapter-ownership check.
- * Filter-table changes then go through ChangeFilterTable under filterLock_, and every other code
- * is dispatched directly. Close undoes what a session holds, and the last close resets everything.
+ * Filter-table changes and switches of the two filter caches then go through ChangeFilterTable
+ * under filterLock_, and every other code is dispatched directly. Close undoes what a session
+ * holds, and the last close resets everything.
  * Session calls back into the device and forgets it on close, so each number is closed once.
  */
 #include "driver/core/ControlDevice.h"
@@ -13,6 +14,16 @@
 #include "driver/core/StaticFilters.h"
 
 namespace driver {
+
+namespace {
+
+// The requests that switch the flow or the fragment cache. They leave the filters themselves
+// alone, but what they switch on has to be undone like a table change.
+bool SwitchesFilterCache(std::uint32_t code) {
+  return code == wire::IOCTL_TSRDRV_ENABLE_FLOW_CACHE || code == wire::IOCTL_TSRDRV_ENABLE_FRAGMENT_CACHE;
+}
+
+}  // namespace
 
 ControlDevice::Session ControlDevice::Open() {
   platform::ScopedLock guard(openLock_);
@@ -35,6 +46,8 @@
   // requires.
   parts_.Adapters.ReleaseSession(session);
   platform::ScopedLock filters(filterLock_);
+  // The session may hold an empty table: then it is the caches, switched off by the same reset,
+  // that it leaves behind.
   if (filterSession_ == session) EmptyFilterTable();
   // Example: with sessions 1 and 2 open, closing 2 leaves openCount_ at 1 and undoes only what 2
   // held. Closing 1 then reaches 0 and resets every adapter and the filter table.
@@ -52,9 +65,11 @@
 
 RequestResult ControlDevice::ChangeFilterTable(std::uint32_t code, const RequestArgs& args) {
   platform::ScopedLock guard(filterLock_);
+  const bool cacheSwitch = SwitchesFilterCache(code);
   // The check and the change happen under one hold of filterLock_. A change that would reach an
-  // adapter another session owns fails before the table is touched.
-  if (FilterChangeReachesOthers(parts_, code, args)) return kRequestFailed;
+  // adapter another session owns fails before the table is touched. A cache switch brings in and
+  // takes out no filter, so it has nothing to check.
+  if (!cacheSwitch && FilterChangeReachesOthers(parts_, code, args)) return kRequestFailed;
   RequestResult result;
   switch (code) {
     case wire::IOCTL_TSRDRV_SET_FILTER_TABLE:
@@ -73,13 +88,23 @@
     case wire::IOCTL_TSRDRV_INSERT_FILTER:
       result = InsertFilter(parts_, args);
       break;
+    case wire::IOCTL_TSRDRV_ENABLE_FLOW_CACHE:
+      result = EnableFlowCache(parts_, args);
+      break;
+    case wire::IOCTL_TSRDRV_ENABLE_FRAGMENT_CACHE:
+      result = EnableFragmentCache(parts_, args);
+      break;
     default:
       return kRequestFailed;
   }
-  // Even a failed Set has changed the table (it is left empty).
-  if (parts_.Filters.Count() == 0) {
+  // A failed Set can leave the table empty, but a cache may still be on, so the holder stays.
+  if (result.Status != wire::STATUS_SUCCESS) return result;
+  if (code == wire::IOCTL_TSRDRV_RESET_FILTER_TABLE) {
+    // Only a reset also switches both caches off and leaves nothing for a close to undo.
     filterSession_ = 0;
-  } else if (result.Status == wire::STATUS_SUCCESS) {
+  } else if (!cacheSwitch || parts_.Filters.Count() == 0) {
+    // A cache switch takes over an empty table only: loaded filters stay with the session that
+    // changed them last, and the caches go off together with them.
     filterSession_ = args.Session;
   }
   return result;
@@ -93,7 +118,9 @@
   // Ownership is checked before dispatch, so the handlers below see only requests the adapter's
   // owner allows.
   if (const auto refused = RefusedOnAdapter(parts_, code, args)) return *refused;
-  if (ChangesFilterTable(code)) return ChangeFilterTable(code, args);
+  // Cache switches take the same way, so that the switch and the record of who made it are one
+  // step under filterLock_.
+  if (ChangesFilterTable(code) || SwitchesFilterCache(code)) return ChangeFilterTable(code, args);
   switch (code) {
     case wire::IOCTL_TSRDRV_GET_VERSION:
       return GetVersion(args);
@@ -148,10 +175,6 @@
       return GetFilterTable(parts_, args, false);
     case wire::IOCTL_TSRDRV_GET_FILTER_TABLE_RESET_STATS:
       return GetFilterTable(parts_, args, true);
-    case wire::IOCTL_TSRDRV_ENABLE_FLOW_CACHE:
-      return EnableFlowCache(parts_, args);
-    case wire::IOCTL_TSRDRV_ENABLE_FRAGMENT_CACHE:
-      return EnableFragmentCache(parts_, args);
 
     case wire::IOCTL_TSRDRV_GET_RAS_LINKS:
       return GetRasLinks(parts_, args);
